The desktop recognition tests read one box with one line at a time, so nothing there checks that a picture with several lines gives them in order and in the right places. The changed-status test is thin too. It accepts any single line as the first reading, follows the change only through the window, and never checks where the new text lies. Please cover the status and price boxes read together, and the status changing and changing back. Both should run from the display and through the window, with text, soundness and position checked for each reading.

The existing checks handle the simplest case well: one box, one label, one line. `StatusAndPriceBoxesReadTheirTexts` compares the normalised text, calls `expectSound`, and then looks at `lines[0]` to see that the label starts at the left edge and is vertically centred. These position checks only make sense when the picture is exactly the label's own box, because they compare fractions of the picture with fixed numbers.

That leaves a gap in what a recogniser has to get right. A box that a user draws often holds more than one line, and the recogniser's contract is that lines come in reading order with boxes normalised to the picture. With one line per picture, a wrong order cannot show up at all. An error in the vertical position is also harder to notice, since the only right answer is the middle.

`AChangedBoxReadsItsNewText` has a weaker spot. Its first reading is asserted only by `.size()` being `1u`. When `read` runs out of time, it returns the last lines it got, so a reading such as "Status: Exparting 42%" is one line and passes. The test then sends its command although the starting text was never confirmed, which is the very thing its own comment says the first reading is for.

The same test also binds the region to the window in every case. As far as I know the program, the display path may answer from a kept picture while the server reports no drawing over the area. A status that changes is therefore a useful case for that path, and today this test does not try it. Changing the text back afterwards is worthwhile as well, because the box must then follow a second change and not just the first.

For the multi-line case I use the status and price boxes together. Both texts are already expected to read correctly on their own, both from the display and through the window, so the new test adds only the layout question and no new wording. The counter or the log lines would be an alternative, but they bring digits and words that these tests have not read before, and a failure there could mean a misread character instead of a wrong order or place.

The position check has to be expressed relative to each label's own box. I pair each text with its box in a small struct, `Shown`, and convert a line's place from fractions of the whole picture into fractions of that label's box. The limits stay as they are: the left edge below 0.05, and the middle within 0.15 of 0.5. Writing separate expected fractions for the combined picture would also work, but those numbers would have to be worked out again whenever the layout moves.

The status box starts at y 20 and the price box at y 70, and both are 32 high, so the combined box is 82 high. Suppose the status line's middle comes back as 0.20 of the picture and the price line's as 0.80. The present check against 0.5 with a tolerance of 0.15 would reject both, although both are right. Under the new conversion, 0.20 becomes 16.4 pixels, which is 0.5125 of the status box. The 0.80 becomes 65.6 pixels, which is 15.6 pixels into the price box, or 0.4875 of its height. Both pass, and if the two lines had swapped places they would be far outside the tolerance.

When the picture is a single box, the picture and the label's box are the same, so the conversion gives back the line's own fractions apart from rounding. The existing status and price checks therefore keep their meaning and their strictness when they go through the shared helper `expectShown`. The tolerance also stays tied to the label: in the combined picture it is still 0.15 of 32 pixels, not 0.15 of 82.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: it returns from the helper and not from the test. The present loop stops the whole test at the first wrong text, and I want to keep that, because each further wrong reading can wait up to 10000 ms. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it. Inside the helper, the text comparison comes first, so the loop that indexes `shown` by line runs only when both lists have the same length.

`normalised` now has to serve both recognised lines and expected texts. Both types have a `text` member, so a template covers them without a second copy of the loop. `read` can then normalise the expected texts once before the wait, instead of rebuilding the same list after every answer. The stopping condition is unchanged: the normalised last reading must equal the normalised expected texts, in order.

In the changed-status test I keep the literal "done100" comparison next to the shared check. The helper normalises both sides, so a fault in `TextMatch::normalize` that affected both equally could slip past it, while the literal would still catch it. The reading of "Done 100%" keeps its language correction. It now also has to pass `expectSound` and the position check, which should hold because the label is the same one and only its text differs.

The loop over the two paths depends on the status being back at its first text when the second pass begins. The test sends the initial text as a `status` command and waits until it is read, so the second pass starts from a known state, and the return is itself a checked reading. The command takes the rest of its line as the new text, as "status Done 100%" already suggests. That the colon in "Status: Exporting 42%" goes through unchanged is an inference worth confirming on the first run.

What the tests should pin down is therefore this: two labels in one picture give exactly two lines, status before price, each inside its own place; and a status box reads its first text, the new one and the first one again, whether the picture comes from the display or from the window. `SCOPED_TRACE` names the path in each loop, so a failure on one of them is easy to identify. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // Text recognition of the test window's boxes, captured from a real display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +24,27 @@
 namespace tw = testwindow;
 using desktop::waitFor;
 
-// Maps each line's text through TextMatch::normalize, so the stopping test in read and the
-// assertions compare texts the same way; for example the shown text "Done 100%" compares as
-// "done100".
-std::vector<std::string> normalised(const std::vector<OCRLine>& lines) {
+// A text the test window shows, with the box its label is drawn in.
+struct Shown {
+    tw::Box box;
+    std::string text;
+};
+
+const Shown initialStatus{tw::status, tw::initialStatus};
+const Shown initialPrice{tw::price, tw::initialPrice};
+
+// The smallest box that holds both.
+tw::Box around(const tw::Box& a, const tw::Box& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Maps each text, read (OCRLine) or expected (Shown), through TextMatch::normalize, so the
+// stopping test in read and the assertions compare texts the same way; for example the shown text
+// "Done 100%" compares as "done100".
+template <typename Line>
+std::vector<std::string> normalised(const std::vector<Line>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(TextMatch::normalize(l.text));
     return out;
@@ -60,8 +79,9 @@
 
     // Captures the box until its picture reads as `expected` (the window may
     // still be painting), and gives the last lines read.
-    std::vector<OCRLine> read(const WatchRegion& r, const std::vector<std::string>& expected,
+    std::vector<OCRLine> read(const WatchRegion& r, const std::vector<Shown>& expected,
                               bool languageCorrection = false) {
+        const auto want = normalised(expected);
         // Kept outside the wait, so after a timeout the caller still gets the most recent reading
         // and a failed assertion shows what was actually read.
         std::vector<OCRLine> last;
@@ -75,8 +95,6 @@
                     [&](auto done) { return recognizer.recognize("", shot.value(), languageCorrection, done); });
                 if (!answer) return false;
                 last = *answer;
-                std::vector<std::string> want;
-                for (const auto& e : expected) want.push_back(TextMatch::normalize(e));
                 return normalised(last) == want;
             },
             10000);
@@ -94,6 +112,24 @@
             EXPECT_LE(l.confidence, 1.0) << l.text;
         }
     }
+
+    // The lines read in the picture of `whole` are the `shown` texts in that order, each where its
+    // own box lies in the picture.
+    static void expectShown(const std::vector<OCRLine>& lines, const tw::Box& whole,
+                            const std::vector<Shown>& shown) {
+        ASSERT_EQ(normalised(lines), normalised(shown));
+        expectSound(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const NormRect& line = lines[i].box;
+            const tw::Box& box = shown[i].box;
+            // From fractions of the whole picture to fractions of the label's own box.
+            const double left = (whole.x + line.x * whole.w - box.x) / box.w;
+            const double middle = (whole.y + (line.y + line.h / 2) * whole.h - box.y) / box.h;
+            // The label draws from its left edge, vertically centred.
+            EXPECT_LT(left, 0.05) << shown[i].text;
+            EXPECT_NEAR(middle, 0.5, 0.15) << shown[i].text;
+        }
+    }
 };
 
 TEST_F(Recognition, StatusAndPriceBoxesReadTheirTexts) {
@@ -101,25 +137,39 @@
     // SCOPED_TRACE tells the two runs apart when a check fails.
     for (bool bound : {false, true}) {
         SCOPED_TRACE(bound ? "through the window" : "from the display");
-        for (const auto& [box, text] : {std::pair{tw::status, tw::initialStatus}, {tw::price, tw::initialPrice}}) {
-            const auto lines = read(region(box, bound), {text});
-            ASSERT_EQ(normalised(lines), std::vector<std::string>{TextMatch::normalize(text)});
-            expectSound(lines);
-            // The label draws from its left edge, vertically centred.
-            EXPECT_LT(lines[0].box.x, 0.05);
-            EXPECT_NEAR(lines[0].box.y + lines[0].box.h / 2, 0.5, 0.15);
+        for (const Shown& s : {initialStatus, initialPrice}) {
+            ASSERT_NO_FATAL_FAILURE(expectShown(read(region(s.box, bound), {s}), s.box, {s}));
         }
     }
 }
 
+TEST_F(Recognition, TwoBoxesInOnePictureReadAsTwoLinesInPlace) {
+    // The picture spans both boxes and the gap between them.
+    const tw::Box both = around(tw::status, tw::price);
+    const std::vector<Shown> shown{initialStatus, initialPrice};
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "through the window" : "from the display");
+        ASSERT_NO_FATAL_FAILURE(expectShown(read(region(both, bound), shown), both, shown));
+    }
+}
+
 TEST_F(Recognition, AChangedBoxReadsItsNewText) {
-    const auto r = region(tw::status, true);
-    // Reading the first status before the command makes the change come after a known reading, not
-    // while the window is still painting.
-    ASSERT_EQ(normalised(read(r, {tw::initialStatus})).size(), 1u);
-    window->command("status Done 100%");
-    // This reading uses language correction; the expected text still normalises to "done100".
-    EXPECT_EQ(normalised(read(r, {"Done 100%"}, true)), std::vector<std::string>{"done100"});
+    const Shown done{tw::status, "Done 100%"};
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "through the window" : "from the display");
+        const auto r = region(tw::status, bound);
+        // Reading the first status before the command makes the change come after a known reading,
+        // not while the window is still painting.
+        ASSERT_NO_FATAL_FAILURE(expectShown(read(r, {initialStatus}), tw::status, {initialStatus}));
+        window->command("status " + done.text);
+        // This reading uses language correction; the expected text still normalises to "done100".
+        const auto lines = read(r, {done}, true);
+        EXPECT_EQ(normalised(lines), std::vector<std::string>{"done100"});
+        ASSERT_NO_FATAL_FAILURE(expectShown(lines, tw::status, {done}));
+        // Back to the first text, which the next pass starts from.
+        window->command("status " + initialStatus.text);
+        ASSERT_NO_FATAL_FAILURE(expectShown(read(r, {initialStatus}), tw::status, {initialStatus}));
+    }
 }
 
 }  // namespace
